When Add reads a large object file and one of its names clashes, the message about the duplicate name appears while the busy pointer is still set for the whole program. The user is asked to click OK under a pointer that says the program is working. The pointer should be the ordinary one whenever Add shows a message about a name, and busy again while the accepted objects go into the document. Open and Add should still show the busy pointer for large files while reading and updating the document, and the messages themselves should stay as they are.

The busy pointer for a large file is set by the callers of OpenFile. Both OpenDocument and AddDocument open a scope, let BusyWhileReading fill an optional CursorGuard when the file's size is at least kBusyBytes, and call OpenFile inside that scope. The scope ends before ShowInvalidFile, so the message about an invalid file already comes up under the normal pointer. That shows the intent: the pointer is busy during work and normal when the user has to answer.

For kOpenAdd, however, OpenFile does more than work. After ReadList succeeds, it passes the objects to AppendObjects with a callback that asks about each name. The callback calls dialog_->ShowError when two objects within the file share a name, and otherwise commands_->CheckName, which shows its own message before answering 0 for a name already in the document. Both messages appear inside OpenFile, so the guard held by AddDocument is still alive. CursorGuard sets an override cursor for every window of the program, which includes the message box.

The cause is that the guard lives one level too high. AddDocument cannot tell the reading phase from the question phase, because both happen inside a single call. I therefore move the guard into OpenFile, where the phases are separate statements. It is set before ReadList, released before AppendObjects, and set again once the accepted objects have been moved back into read. OpenDocument and AddDocument then only call OpenFile and report a failure. The guard is a local of OpenFile, so it is gone by the time ShowInvalidFile runs, as it is today.

I considered putting the guard inside ReadList, since that is where the reading happens. It would leave the document change of both Open and Add under the normal pointer, although the existing comment on the helper says the busy pointer covers putting the file on the screen as well. The recovery command also calls ReadList, and its pointer would change for no reason. Another option is to release the guard inside the callback only when a clash is found, but CheckName checks the name and shows the message in one call, so the callback learns of the clash too late. Releasing it before AppendObjects covers both messages. With no clash, the pointer is normal only for the duration of the name checks.

Take a file whose size is exactly kBusyBytes, holding objects A and B, added to a document that already has B. Today the guard is set, the file is read, A is accepted, and CheckName shows its message for B with the busy pointer over it. A then goes into the document, the guard ends, and ShowInvalidFile follows. With the guard in OpenFile, the reading is busy, the message for B has the ordinary pointer, inserting A is busy again, and ShowInvalidFile still follows under the ordinary pointer. The result is false and A is in the document in both cases.

For a file one byte smaller than kBusyBytes, no guard is created today, and none is created afterwards. I look up the size once and keep the answer in a bool, because the second setting must agree with the first even if another program changes or removes the file while the message is open. With both decisions made in OpenFile, BusyWhileReading has no use left and goes away.

One effect reaches beyond the two commands: code that calls OpenFile directly now gets the busy pointer for a large file too, where before it got none. The pointer is restored on every return, since the optional's destructor releases the guard, so such a caller finds the cursor as it left it. The return value, ReadError() and the contents of the document do not depend on the pointer.

A test should add a file of at least kBusyBytes with a clashing name and use a prompt port that records QGuiApplication::overrideCursor() when a message box is asked for. It should expect null for a clash with the document and for a duplicate within the file. It should also check that the override cursor is set while the accepted objects are inserted, for instance from a slot on the document's objectInserted signal, and that it is null again after AddDocument returns.

@@ -25,11 +25,6 @@
 
 const char kInvalidFile[] = "ｵﾌﾞｼﾞｪｸﾄﾌｧｲﾙが存在しないか，異常なﾌｧｲﾙです．";
 const char kDuplicateNames[] = "重複するオブジェクト名があります";
-
-// The busy pointer while a large file is read and put on the screen.
-void BusyWhileReading(std::optional<CursorGuard>& guard, const QString& path) {
-  if (QFileInfo(path).size() >= kBusyBytes) guard.emplace(Qt::BusyCursor);
-}
 
 // The file dialogs of Open, Add and Save As: object files, "kel" added to a name without an
 // extension, the current file's name preset.
@@ -94,11 +89,7 @@
 }
 
 bool kelApp::OpenDocument(const QString& path) {
-  {
-    std::optional<CursorGuard> busy;
-    BusyWhileReading(busy, path);
-    if (OpenFile(path, kOpenReplace)) return true;
-  }
+  if (OpenFile(path, kOpenReplace)) return true;
   // The list was read into a list of its own: the document shown is still the one there was,
   // with its history.
   ShowInvalidFile(readError_);
@@ -115,12 +106,7 @@
 }
 
 bool kelApp::AddDocument(const QString& path) {
-  bool ok;
-  {
-    std::optional<CursorGuard> busy;
-    BusyWhileReading(busy, path);
-    ok = OpenFile(path, kOpenAdd);
-  }
+  const bool ok = OpenFile(path, kOpenAdd);
   if (!ok) ShowInvalidFile(readError_);
   return ok;
 }
@@ -177,9 +163,16 @@
   // every allocation the reader makes. The file is read into a list of its own: a file that
   // does not read leaves the document as it was.
   SpriteList read;
+  // The busy pointer while a large file is read and put on the screen. The size is looked up
+  // once: the file may change while a message box is open.
+  const bool large = QFileInfo(fileName).size() >= kBusyBytes;
+  std::optional<CursorGuard> busy;
+  if (large) busy.emplace(Qt::BusyCursor);
   ObjectFileResult result = ReadList(fileName, read);
-  // Add asks about the names once the whole file has read: a clash is said in a message box.
+  // Add asks about the names once the whole file has read: a clash is said in a message box,
+  // which the user answers with the ordinary pointer.
   if (openType == kOpenAdd && result.ok) {
+    busy.reset();
     SpriteList added;
     result = AppendObjects(std::move(read), added, [this, &added](const std::string& name) {
       for (const auto& sprite : added) {
@@ -191,6 +184,8 @@
       return commands_->CheckName(name) != 0;
     });
     read = std::move(added);
+    // The questions are over: the accepted objects go into the document.
+    if (large) busy.emplace(Qt::BusyCursor);
   }
   // A file that cannot be opened is reported with the system's reason in the user's language,
   // as a failed save is.
